Subtitles fall behind the times given in their file. Each switch happens on the first frame after it is due, and that lateness is carried into every wait that follows, so a long file drifts further and further from its video. One line that overlaps the line before it delays all the later ones too.

Lines should go on and off by the file's times, measured from the start of the subtitles. An overlapping line should still wait its turn and keep its duration, without holding back later lines that start clear of it. After a long stall, lines already past should be run through quickly, not replayed late.

The file gives absolute start times, but `startTiming` turns them into relative waits. For every line it adds one `ActionDelay` for the gap since `previousEnd` and another for the line's own duration. Each delay measures its time from the moment it is started, and the sequence starts it only when the delay before it has ended. The position of any line therefore depends on how punctually everything before it ran.

It never runs quite punctually. A delay ends on the first step at which its duration has elapsed, so it usually ends a little late, by anything up to a frame. The next delay starts from that late moment and adds its own lateness. Nothing in the loop brings the total back, because the waits are fixed before playback begins.

The comment's own example shows it: lines at 1000 for 2000 ms and at 4000 for 1500 ms, with an update every 16 ms. At present the first line goes on at 1008 and off at 3008, the second goes on at 4016 and ends at 5520. Measured against the file's times, the same updates would give 1008, 3008, 4000 and 5504. The second line is already one frame late, and a file of 100 lines has 200 such waits. If each overshoots by half a frame on average, the last line is about 1.6 seconds late. The widget runs over cutscenes and videos, where that is plainly noticeable.

Overlaps cause a second, larger error. Take lines at 0 for 3000, at 2000 for 2000 and at 6000 for 1000. The second line's wait is -1000, so it goes on right after the first and, ignoring frame lateness, stays until 5000. But `previousEnd` is then set to 4000, the end the file implies, and not the 5000 at which the line really leaves. The third line waits 2000 from there and appears at 7000 instead of 6000, and every line after it inherits that extra second.

Both errors go away if each switch is compared with one clock that starts together with the subtitles. I want a small action, `SubtitleCue`, that holds a time and a shared `kge::Duration`, and ends when the elapsed time reaches that time. A late cue then has no influence on the next one, since the next compares against the same clock. `Duration` already reads the application's pause-aware timer, so the subtitles still stop while the application is paused.

I considered keeping `ActionDelay` and correcting the waits as playback goes on, but a delay receives its duration when it is constructed, and the sequence is built in full beforehand. Dropping the sequence and working out the current line from elapsed time in `update` would need the widget to keep a clock as a member, which means changing its class declaration. It would also bypass the event numbering that `actionEvent` relies on. Keeping the sequence and replacing only its children leaves the even and odd events exactly as they are.

The clock needs an owner, and the cues themselves are the natural one. Each holds a `std::shared_ptr` to it, so it lives as long as any of them and goes when the sequence deletes its children. The cues take it as const, since only `startTiming` has any business starting it. I start it immediately before `timing_->start`, after `load` has finished, so the time spent reading the file does not count against the first line.

For overlaps I have to choose what a displaced line keeps. Ending it strictly at its file time would reduce a line lying wholly inside the previous one to a single frame, and nobody could read it. Today it waits and then gets its full duration, and I want to preserve that. So a line's start becomes the larger of its file time and `previousEnd`, its end is that start plus its duration, and `previousEnd` takes this actual end. The overlap example then gives cues at 0, 3000, 3000, 5000, 6000 and 7000, and the third line is back on time.

Odd values in the data need a look as well. A negative start on the first line becomes 0, because `previousEnd` begins there, so the line goes on at the first step as it does now. A negative duration currently moves `previousEnd` backwards: a line at 1000 for -500 makes a following line at 2000 wait 1500, and it appears at about 2500. Counting such a duration as zero keeps the next line at 2000. `addClamped` still holds sums of very large numbers within range.

A long frame behaves differently, and deliberately so. At present a stall moves the rest of the subtitles back by however long it lasted beyond the running wait. With the shared clock, the cues that fell due during the stall are all overdue afterwards. The sequence steps a newly started child only on the next call, so they fire one per `update`, and the lines that were missed pass in a frame each. A brief flicker is better than text that stays behind the picture for the rest of the video. I prefer this to stepping in a loop inside `update`, because that would also merge the off and on events of back-to-back lines into one frame.

`SubtitleCue` depends on the base `Action` for its bookkeeping. `Action::start` should record the listener and the id and set the running state, which is probably what `ActionDelay` relies on too, and it is worth confirming. `end` then reports the event and finishes, in that order, so `actionEvent` should notice no difference.

A test should drive the application timer by hand in steps that do not divide the file's times, and check that each switch falls on the first update at or after its due time, late in a file as well as early. An overlap followed by a line that starts clear of it should show the displaced line for its duration and the next at its own start. One large jump of the clock should show that the overdue lines pass one switch per update and that a line still to come appears on time. Where updates land exactly on the due times and there is a gap between the lines, the switches should come at the same moments as before.

@@ -1,15 +1,18 @@
 /*
- * Loads timed lines from XML and turns them into one sequence of delays whose events switch the
+ * Loads timed lines from XML and turns them into one sequence of cues whose events switch the
  * text on and off. update steps the sequence, actionEvent advances currentLine_ and showing_, and
- * getShownText reads those two when the overlay is drawn. The file gives start times, while the
- * sequence needs the gaps between lines, so each wait is computed from the end of the line before
- * it. Lines play in file order.
+ * getShownText reads those two when the overlay is drawn. All cues read one clock that starts with
+ * the sequence: a cue fires on the first step after its time, and measuring the next one from
+ * there would add up these delays over the file. Lines play in file order.
  */
 #include "Widgets/SubtitlesWidget.h"
 
+#include <algorithm>
+#include <memory>
 #include <tinyxml.h>
+#include <utility>
 
-#include "Actions/ActionDelay.h"
+#include "Actions/Action.h"
 #include "Actions/ActionSequence.h"
 #include "Actions/Duration.h"
 #include "Assert.h"
@@ -21,11 +24,33 @@
 #include "Rect.h"
 #include "XmlUtils.h"
 
+namespace {
+
+// Ends on the first step at which the clock it shares with the other cues has reached its time.
+// Unlike an ActionDelay it does not count from its own start, so the lateness of the cue before
+// it is not passed on.
+class SubtitleCue : public kge::Action {
+ public:
+  // time: ms from the start of the clock.
+  SubtitleCue(std::shared_ptr<const kge::Duration> clock, int time) : clock_(std::move(clock)), time_(time) {}
+
+  void step() override {
+    if (isRunning() && clock_->getElapsed() >= time_) end();
+  }
+
+ private:
+  std::shared_ptr<const kge::Duration> clock_;  // started by startTiming
+  int time_;
+};
+
+}  // namespace
+
 SubtitlesWidget::SubtitlesWidget(const std::string& fileName, const Rect& displayArea, Color textColor, Font* font,
                                  int overlayOrder)
     : font_(font), textColor_(textColor), displayArea_(displayArea), overlayOrder_(overlayOrder) {
   load(fileName);
-  // The sequence is built from lines_, so load has to run first.
+  // The sequence is built from lines_, so load has to run first. The clock starts only after it:
+  // the time spent loading does not count.
   startTiming();
 }
 
@@ -60,18 +85,24 @@
   // After a failed load or an empty file timing_ stays null, which update checks for.
   if (lines_.empty()) return;
   timing_ = new kge::ActionSequence(false);
+  // Owned by the cues together; it goes with the last of them.
+  const std::shared_ptr<kge::Duration> clock = std::make_shared<kge::Duration>();
   int previousEnd = 0;
   for (size_t i = 0; i < lines_.size(); ++i) {
     const Line& line = lines_[i];
-    // Lines at 1000 for 2000 ms and at 4000 for 1500 ms give delays of 1000, 2000, 1000 and 1500
+    // Lines at 1000 for 2000 ms and at 4000 for 1500 ms give cues at 1000, 3000, 4000 and 5500
     // with events 0 to 3.
     const int event = static_cast<int>(2 * i);
-    // A line that starts before the previous one ended waits a negative time: it ends on
-    // its first step.
-    timing_->addAction(new kge::ActionDelay(kge::Duration(clampToInt32(int64_t{line.start} - previousEnd))), event);
-    timing_->addAction(new kge::ActionDelay(kge::Duration(line.duration)), event + 1);
-    previousEnd = addClamped(line.start, line.duration);
+    // A line that starts before the previous one ended waits for that end and then keeps its
+    // whole duration. A later line that starts clear of it is back on the time in the file.
+    const int start = std::max(line.start, previousEnd);
+    // A negative duration counts as none.
+    const int end = addClamped(start, std::max(line.duration, 0));
+    timing_->addAction(new SubtitleCue(clock, start), event);
+    timing_->addAction(new SubtitleCue(clock, end), event + 1);
+    previousEnd = end;
   }
+  clock->start();
   timing_->start(this, kTimingId);
 }
 
@@ -95,6 +126,8 @@
 void SubtitlesWidget::update(int dt, ScreenBase* owner) {
   (void)dt;
   (void)owner;
+  // At most one cue fires per call. After a long frame the overdue ones follow one by one, a call
+  // each, until the text has caught up with the clock.
   if (timing_ && timing_->isRunning()) timing_->step();
 }
 
